A welcome carries the server's protocol version, but our side takes the welcome as good without comparing that version with its own. A player on a server that speaks another version should get a refusal with the reason "wrong version", the wording the relay already uses, even when the rest of that welcome is unfamiliar. Welcomes that state no integer version must be read as they are today.

The comparison has to be reliable on both sides. Today an integer version too big for an int can wrap round to 1 in a hello and pass for ours. It should count as a different version.

The version travels in both directions, but only one direction uses it. When a `Welcome` is encoded, the object gets `{"version", kProtocolVersion}`, and the comment beside it says that `Welcome` itself carries none. On the way back, `decodeServer` sees the type "welcome" and passes the object straight to `readWelcome`. Since the result has no place for a version, whoever calls `decodeServer` cannot learn that the server stated a different one.

That matters because the version exists to say whether the two sides agree on what the fields mean. A welcome of version 2 that still has the familiar fields would be taken as a normal welcome, and later messages would then be read by rules that may no longer hold. If version 2 had renamed a required field, the result would be no message at all, which gives the player no explanation. Both outcomes hide the one fact the server did state.

The natural way to report this is a message the protocol already has. `Refused` holds a reason, and the relay already answers a hello of version `kProtocolVersion + 1` with "wrong version". I want `decodeServer` to return `Refused` with that same text. The client then has one outcome for one problem, whichever side notices it first. It should already have a path for refusals, though I still have to check that this path also works when the refusal stands in for the welcome.

I considered giving `Welcome` a version field and leaving the comparison to the client. That would change a type other files use, and each caller would have to remember the comparison. Returning no message is simpler still, but it makes a version mismatch look the same as a broken frame. Decoding is otherwise meant to leave the judging of content to the relay. I think this exception is justified, because the version decides whether the rest of the object can be read at all.

For the same reason the comparison has to come before `readWelcome`. Take `{"type":"welcome","version":2}`. Today it yields nothing, because `readWelcome` wants a room and a name, among other fields. Under the new code it yields `Refused{"wrong version"}`, because the version is compared before `readWelcome` looks for the fields it requires. A complete welcome that differs only in stating version 2 is a `Welcome` today and becomes the same refusal.

A welcome that states no version needs a decision. I keep reading it as now, and I treat a version that is not a JSON integer in the same way. Turning either into a refusal would reject servers that work today, on the strength of something they never said. So `refuseOtherVersion` returns a refusal only when there is an integer and it differs from `kProtocolVersion`. In every other case the object goes on to `readWelcome` as before.

Looking at how a version is read, I find a second weakness in `readHello`. It checks `is_number_integer()` and then calls `version->get<int>()`. The library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. With a 32-bit int, a hello with version 4294967297 therefore comes out as version 1, which equals `kProtocolVersion`. The negative value -4294967295 wraps to 1 as well. If I copied that read for the welcome, the new comparison would have the same hole.

So I want one helper, `integer`, that both readers share. It returns nothing when the field is absent or is not a JSON integer, and otherwise it clamps the value to the range of an int. With it, 4294967297 becomes 2147483647 and -4294967295 becomes -2147483648. Neither equals 1, so both are recognised as other versions. Ordinary versions such as 1 or 2 pass through unchanged.

Clamping suits this better than rejecting the field. An oversized version in an otherwise valid hello decodes to a `Hello` today, and it should keep doing so, because the relay can only answer "wrong version" if it receives the message. The exact number is lost, but for a version it only matters that it differs from ours. The comment on the helper has to say that it clamps, so that nobody later uses it for a field where the exact value counts.

The helper has to respect the library's two integer kinds. The parser stores a literal without a minus sign as unsigned, and such a value can exceed the signed 64-bit maximum. Reading 18446744073709551615 as `std::int64_t` would give -1, which is the same kind of wrapping again. I therefore handle the unsigned case separately with `std::min`, and use `std::clamp` on the signed one. This needs `<algorithm>` and `<limits>`. A version written as 1.0 is still refused in a hello, because `is_number_integer()` is false for it.

Nothing changes in what is written to the wire. The encoder keeps its "version" entry, and only the comment beside it grows to say who reads the value. The Redis exchange also calls `decodeServer` on what it receives. It probably carries room news rather than welcomes, and a welcome encoded with the same `kProtocolVersion` would pass the comparison anyway. The opening comment does need attention, because it says that missing fields and wrong types all give no message, and a welcome of another version is now an exception.

Tests should pin down the welcome first: version 2 with all fields and version 2 with nothing else both give `Refused` with "wrong version". Version 1 and no version at all still give a `Welcome` when the other fields are good, and so does a version given as a string. For the hello, 4294967297 and -4294967295 should decode to a version other than `kProtocolVersion`, and 18446744073709551615 should decode to the largest int. A hello with version 1.0 should still give no message. A welcome with version 4294967297 is worth a case too, since it exercises the helper and the comparison together.

@@ -5,12 +5,17 @@
  * exceptions, reads "type" and hands the object to a reader that accepts it only when each
  * required field has the right JSON type; unknown types, missing fields and wrong types all give
  * no message. Malformed entries inside the welcome's lists are skipped rather than failing the
- * whole message.
+ * whole message. A version too large or too small for an int is held at the end of the int's range,
+ * so it can't wrap round into one that passes for ours. A welcome that states another protocol
+ * version than kProtocolVersion is the exception to the rules above: it is read as a refusal
+ * whatever its other fields hold, because they may not mean there what they mean here.
  */
 #include "rooms/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,24 @@
     if (found == object.end() || !found->is_number()) return std::nullopt;
     // Any JSON number, integer or floating, is read as a double.
     return found->get<double>();
+}
+
+// A JSON integer, clamped to the range of an int. It suits a field that is only compared, such as
+// a version: a value outside the range stays different from every small one, where a plain
+// get<int>() would wrap 4294967297 round to 1. Don't use it where the exact value counts.
+std::optional<int> integer(const json& object, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned()) {
+        // Literals without a minus sign are kept as unsigned, and the largest of them don't fit
+        // an int64 either.
+        const auto value = found->get<std::uint64_t>();
+        const auto most = static_cast<std::uint64_t>(Limits::max());
+        return static_cast<int>(std::min(value, most));
+    }
+    const auto value = found->get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<bool> flag(const json& object, const char* key) {
@@ -89,12 +112,13 @@
 }
 
 std::optional<Hello> readHello(const json& object) {
-    const auto version = object.find("version");
+    // version must be a JSON integer, so 1.0 is refused even though its value is whole. One that
+    // doesn't fit an int still makes a hello, so that the relay can answer it.
+    const auto version = integer(object, "version");
     const auto name = text(object, "name");
-    // version must be a JSON integer, so 1.0 is refused even though its value is whole.
-    if (version == object.end() || !version->is_number_integer() || !name) return std::nullopt;
+    if (!version || !name) return std::nullopt;
     Hello hello;
-    hello.version = version->get<int>();
+    hello.version = *version;
     hello.name = *name;
     if (!optionalText(object, "room", hello.room) || !optionalText(object, "token", hello.token))
         return std::nullopt;
@@ -120,6 +144,17 @@
         if (from && said) history.push_back({*from, *said});
     }
     return history;
+}
+
+// The refusal that stands in for a welcome of another protocol version; nothing when the versions
+// agree. A welcome that states no version, or states it as anything but an integer, is not
+// refused: it gives no sign of speaking another one.
+std::optional<Refused> refuseOtherVersion(const json& welcome) {
+    const auto version = integer(welcome, "version");
+    if (!version || *version == kProtocolVersion) return std::nullopt;
+    // The relay's own words for a hello of another version, so the player reads the same reason
+    // whichever side notices.
+    return Refused{"wrong version"};
 }
 
 std::optional<Welcome> readWelcome(const json& object) {
@@ -182,7 +217,9 @@
                 json history = json::array();
                 for (const ChatLine& line : welcome.history)
                     history.push_back({{"from", line.from}, {"text", line.text}});
-                // The version comes from kProtocolVersion, since Welcome carries none.
+                // The version comes from kProtocolVersion, since Welcome carries none. The
+                // reading side compares it with its own and keeps only the outcome: a Welcome
+                // or a Refused.
                 return json{{"type", "welcome"}, {"version", kProtocolVersion}, {"room", welcome.room},
                             {"name", welcome.name}, {"token", welcome.token},
                             {"resumed", welcome.resumed}, {"others", others}, {"history", history}};
@@ -232,7 +269,13 @@
     // Read once for joined, dropped and left, which need only a name; one of these without a
     // string name falls through to no message.
     const auto name = text(*object, "name");
-    if (*type == "welcome") return readWelcome(*object);
+    if (*type == "welcome") {
+        // The version is compared first: another version's welcome may lack fields that
+        // readWelcome requires, and would then give no message instead of a reason.
+        const auto refused = refuseOtherVersion(*object);
+        if (refused) return *refused;
+        return readWelcome(*object);
+    }
     if (*type == "presence") {
         const auto from = text(*object, "from");
         const auto presence = readPresence(*object);
